When a burst run fails, or a filter leaves one side out, the summary of this benchmark still prints medians of zero and can claim that our line time is within 1.1 x for any wait. It can make the same claim, or print a negative wait, when ours is already over 1.1 x. The program also ends with success after failed runs, and a burst can be measured while a start-up interrogation still runs. The summary should state only what the runs support, and failed runs should show in the exit status, so that CI and readers can trust the result.

The weak point is the end of the program. main takes the medians of whatever the collector holds and prints them, with no step that asks whether there is anything to compare. The collector leaves out every run that ended with an error, and its Median and RatioOf answer zeros for empty input. So a failed or filtered-out benchmark does not show up as missing; it shows up as a row of zeros.

The two lines about the wait per exchange make this worse, because they turn the zeros into a verdict. They compute slack as 1.1 times the peer's line time less ours, and growth as our exchanges less 1.1 times the peer's. Only growth is tested. If every run of ours failed while the peer has a line time of 4.0 s and 100 exchanges, slack is 4.4 and growth is -110, so the program prints that ours is within 1.1 x for any wait per exchange. That is a pass for a station that delivered nothing.

The same branch is wrong with complete data too. Take ours at 5.0 s and the peer at 4.0 s, with 100 exchanges on both sides. Slack is -0.6 and growth is -10, so the present code again says that ours is within 1.1 x for any wait, although 5.0 is plainly more than 4.4. With 140 exchanges for ours, growth becomes 30 and the line reads as a wait of up to -20.0 ms, which means nothing.

The condition behind these lines is that growth times w is at most slack, for a wait w of zero or more. That gives four cases rather than two. With slack not negative, ours holds for any wait if growth is zero or less, and otherwise up to slack / growth. With slack negative, ours is over the limit at no wait; it comes back within it from slack / growth on if growth is negative, and never does if growth is zero or positive.

I put those four cases into a small function that takes slack and growth, so that each case can be read next to its text. The texts for the two sound cases stay as they are. For the first example above the new line says that ours is over 1.1 x below a wait of 60.0 ms per exchange, and for the second that it is over 1.1 x for any wait.

Missing runs have to be caught before any of that arithmetic. I move the summary against one peer into a function that first counts the runs of each side through the octets counter, which Report sets for every run it is called for. If either count is zero, it prints that there are no paired runs, together with both counts, and returns. Guarding each printf separately would leave a table of half-empty rows, and it would be easy to forget one of them.

Unequal counts are a milder case. RatioOf pairs runs by position up to the shorter list, while the medians use all the values on each side. That is still useful output, so I keep the table and add one line that gives both counts and says how many runs the ratios pair. Dropping the surplus runs from the medians would throw away good measurements for no clear gain.

The exit status needs its own source of truth. RunInterleaved answers 1 for unrecognised arguments and 0 once the benchmarks have been run, whatever errors they reported, and the smoke run in CI is meant to fail when a benchmark no longer works. I could infer failure from missing counters, but then a deliberate filter for one benchmark would look like a failure. Counting failures where they happen tells the two apart.

So the failing places in RunBurst go through one helper, which raises a counter and calls SkipWithError. A plain int is enough, since the benchmarks are registered without threads. Each is also registered with a single iteration, and RunBurst returns straight after a failure, so one failed run counts once. At the end main prints how many runs gave no figures and returns 1 if there were any.

There is also a gap before the measurement starts. RunBurst settles the link for a second and, if the start-up interrogations turn out not to be over, waits up to 20 more, but it ignores the answer of that second wait. A slow or repeated interrogation would then run into the burst, and its frames would count as line time of the events. I check InterrogationsDone once more just before line.Forget() and fail the run if it is still false. The check has to come before Forget, because that call clears the recorded frames on which the answer rests.

The burst that does not arrive whole is currently reported from inside Report, after all the counters have been set. I move that decision to RunBurst, so that Report deals only with complete bursts and loses its complete parameter. The error text can then also say how many of the 1,000 events reached the master, which separates a link that stalled at once from one that lost its last ASDU. The wording at the start of the message stays the same.

If RunInterleaved answers a non-zero status, main now returns it straight away. Today a mistyped flag is followed by two full tables of zeros and the wait verdicts, which pushes the actual message out of view. Nothing has been measured in that case, so there is nothing to summarise.

For a healthy run with equal counts and our line time inside the limit, the output should be what it is today: the same heading, the same seven rows, the same wait lines and the same goal line. Only the conditions around them differ. The header comment describes how line time is counted, so it is also the right place to say what becomes of a run without figures and what the program then returns.

I would pin this down with a few invocations. A filter that keeps only our benchmark should give the no-paired-runs line twice and status 0. A peer that is made to hold back one event should give the error with 999 of 1000 events and status 1. An unknown flag should give status 1 with no summary. The four wait cases can be checked by hand from the numbers above, plus a slack of exactly zero, which counts as within the limit because the goal is at most 1.1 x.

@@ -20,6 +20,10 @@
 // The slave's reaction time is left out on both sides (on a pty it is the
 // test loop's, not the station's); wall_s is printed for information only.
 //
+// A run whose link does not settle before the burst, or whose burst does
+// not arrive whole, gives no figures: the summary leaves it out, and the
+// program says how many there were and ends with status 1.
+//
 // Unfair either way: the peer's ASDUs are packed by this program, while our
 // slave packs what its application layer takes from the database in one
 // step (at most 15 of a kind), which costs ours more exchanges against the
@@ -53,6 +57,17 @@
 constexpr int kFirstIoa = 1000;
 constexpr uint64_t kEventTimeMs = 1584267630456ULL;  // 2020-03-15 10:20:30.456 UTC
 
+// The runs that gave no figures. The collector leaves them out and the
+// benchmark library ends with success all the same, so main asks here.
+int failedRuns = 0;
+
+// Ends a run that gives no figures.
+void FailRun(benchmark::State& state, const std::string& why)
+{
+    ++failedRuns;
+    state.SkipWithError(why.c_str());
+}
+
 // Our master with the 1,000 inputs at 1000.. as its objects.
 struct Master {
     explicit Master(const std::string& device)
@@ -102,7 +117,7 @@
 }
 
 // The figures of one burst, put on the benchmark's counters.
-void Report(benchmark::State& state, const SerialLine& line, bool complete, double wallSeconds)
+void Report(benchmark::State& state, const SerialLine& line, double wallSeconds)
 {
     double asduOctets = 0;
     double eventAsdus = 0;
@@ -120,8 +135,6 @@
     state.counters["line_s_9600"] = (11 * octets + 33 * frames) / 9600;
     state.counters["line_s_115200"] = (11 * octets + 33 * frames) / 115200;
     state.counters["wall_s"] = wallSeconds;
-    if (!complete)
-        state.SkipWithError("the burst did not arrive whole");
 }
 
 // Runs the loop until the master holds every event; the line is counted
@@ -131,7 +144,7 @@
 {
     if (!RunUntil(once, [&] { return InterrogationsDone(line); }, 20)) {
         DumpOnRequest(line);
-        state.SkipWithError("no interrogation at start-up");
+        FailRun(state, "no interrogation at start-up");
         return;
     }
     // A settled link: a few more polls after the last termination.
@@ -139,6 +152,12 @@
     if (!InterrogationsDone(line)) {
         RunUntil(once, [&] { return InterrogationsDone(line); }, 20);
         RunUntil(once, [] { return false; }, 1);
+    }
+    // The frames of a running interrogation would count as the burst's.
+    if (!InterrogationsDone(line)) {
+        DumpOnRequest(line);
+        FailRun(state, "the start-up interrogations did not end");
+        return;
     }
     line.Forget();
     const auto start = std::chrono::steady_clock::now();
@@ -146,7 +165,12 @@
     const bool complete = RunUntil(once, [&] { return master.EventsIn() == kEvents; }, 60);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     DumpOnRequest(line);
-    Report(state, line, complete, wall);
+    if (!complete) {
+        FailRun(state, "the burst did not arrive whole: " + std::to_string(master.EventsIn()) + " of " +
+                           std::to_string(kEvents) + " events");
+        return;
+    }
+    Report(state, line, wall);
 }
 
 void BM_Burst_Ours(benchmark::State& state)
@@ -206,6 +230,58 @@
 BENCHMARK(BM_Burst_Ours)->Iterations(bench::Iterations(1))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Burst_Lib60870)->Arg(22)->Arg(15)->Iterations(bench::Iterations(1))->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Were every exchange to cost a wait w on top (a communication delay, the
+// stations' turnaround), the line times would be t + exchanges x w; ours is
+// within 1.1 x as long as growth x w <= slack. slack: 1.1 x the peer's line
+// time less ours; growth: our exchanges less 1.1 x the peer's. Either may be
+// negative.
+void PrintWaitLimit(const char* speed, double slack, double growth)
+{
+    if (slack >= 0 && growth <= 0)
+        std::printf("  %-14s within 1.1 x for any wait per exchange\n", speed);
+    else if (slack >= 0)
+        std::printf("  %-14s within 1.1 x up to a wait of %.1f ms per exchange\n", speed, 1000 * slack / growth);
+    else if (growth < 0)
+        std::printf("  %-14s over 1.1 x below a wait of %.1f ms per exchange\n", speed, 1000 * slack / growth);
+    else
+        std::printf("  %-14s over 1.1 x for any wait per exchange\n", speed);
+}
+
+// The summary of ours against one peer run; without runs of both (failed,
+// or left out by a filter) it says so and compares nothing.
+void PrintAgainst(const bench::RunCollector& collector, const char* peerRun)
+{
+    const std::size_t oursRuns = collector.Counter("BM_Burst_Ours", "octets").size();
+    const std::size_t peerRuns = collector.Counter(peerRun, "octets").size();
+    if (oursRuns == 0 || peerRuns == 0) {
+        std::printf("\nBurst of %u events on an unbalanced 101 link; peer %s: no paired runs (ours %zu, "
+                    "lib60870 %zu)\n",
+                    kEvents, peerRun, oursRuns, peerRuns);
+        return;
+    }
+    std::printf("\nBurst of %u events on an unbalanced 101 link, our master polling; peer %s (events per "
+                "ASDU); median of runs, ratio = ours / lib60870 per paired run, median [range]:\n",
+                kEvents, peerRun);
+    if (oursRuns != peerRuns)
+        std::printf("  (%zu runs of ours, %zu of lib60870: the ratios pair the first %zu of each)\n", oursRuns,
+                    peerRuns, std::min(oursRuns, peerRuns));
+    for (const char* counter :
+         {"octets", "asdu_octets", "event_asdus", "exchanges", "line_s_9600", "line_s_115200", "wall_s"}) {
+        const std::vector<double> ours = collector.Counter("BM_Burst_Ours", counter);
+        const std::vector<double> peer = collector.Counter(peerRun, counter);
+        const bench::Ratio r = bench::RatioOf(ours, peer);
+        std::printf("  %-14s ours %10.3f  lib60870 %10.3f  ratio %.3f [%.3f-%.3f]\n", counter,
+                    bench::Median(ours), bench::Median(peer), r.median, r.low, r.high);
+    }
+    const double oursExchanges = bench::Median(collector.Counter("BM_Burst_Ours", "exchanges"));
+    const double peerExchanges = bench::Median(collector.Counter(peerRun, "exchanges"));
+    for (const char* speed : {"line_s_9600", "line_s_115200"}) {
+        const double ours = bench::Median(collector.Counter("BM_Burst_Ours", speed));
+        const double peer = bench::Median(collector.Counter(peerRun, speed));
+        PrintWaitLimit(speed, 1.1 * peer - ours, oursExchanges - 1.1 * peerExchanges);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -214,35 +290,14 @@
     log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getWarn());
     bench::RunCollector collector;
     const int status = bench::RunInterleaved(argc, argv, collector);
-    for (const char* peerRun : {"BM_Burst_Lib60870/22", "BM_Burst_Lib60870/15"}) {
-        std::printf("\nBurst of %u events on an unbalanced 101 link, our master polling; peer %s (events per "
-                    "ASDU); median of runs, ratio = ours / lib60870 per paired run, median [range]:\n",
-                    kEvents, peerRun);
-        for (const char* counter :
-             {"octets", "asdu_octets", "event_asdus", "exchanges", "line_s_9600", "line_s_115200", "wall_s"}) {
-            const std::vector<double> ours = collector.Counter("BM_Burst_Ours", counter);
-            const std::vector<double> peer = collector.Counter(peerRun, counter);
-            const bench::Ratio r = bench::RatioOf(ours, peer);
-            std::printf("  %-14s ours %10.3f  lib60870 %10.3f  ratio %.3f [%.3f-%.3f]\n", counter,
-                        bench::Median(ours), bench::Median(peer), r.median, r.low, r.high);
-        }
-        // Were every exchange to cost a wait w on top (a communication
-        // delay, the stations' turnaround), the line times would be
-        // t + exchanges x w; the largest w that keeps ours within 1.1 x.
-        const double oursExchanges = bench::Median(collector.Counter("BM_Burst_Ours", "exchanges"));
-        const double peerExchanges = bench::Median(collector.Counter(peerRun, "exchanges"));
-        for (const char* speed : {"line_s_9600", "line_s_115200"}) {
-            const double ours = bench::Median(collector.Counter("BM_Burst_Ours", speed));
-            const double peer = bench::Median(collector.Counter(peerRun, speed));
-            const double slack = 1.1 * peer - ours;
-            const double growth = oursExchanges - 1.1 * peerExchanges;
-            if (growth > 0)
-                std::printf("  %-14s within 1.1 x up to a wait of %.1f ms per exchange\n", speed,
-                            1000 * slack / growth);
-            else
-                std::printf("  %-14s within 1.1 x for any wait per exchange\n", speed);
-        }
-    }
+    if (status != 0)
+        return status;  // nothing ran
+    for (const char* peerRun : {"BM_Burst_Lib60870/22", "BM_Burst_Lib60870/15"})
+        PrintAgainst(collector, peerRun);
     std::printf("Goal: line time at most 1.1 x lib60870's at both speeds.\n");
-    return status;
-}
+    if (failedRuns > 0) {
+        std::printf("Runs that gave no figures, left out above: %d\n", failedRuns);
+        return 1;
+    }
+    return 0;
+}
